The capture tests leave several documented behaviours open. They should also cover:

- what happens to the records an object keeps when it loses another one
- the ten-minute edit window close to its limit, for chats, notes and unpushed dictations too
- reading the device clock without using up a stamp
- the change queue on its own: order, waking, lifetime, and edits or deletions written in turn
- that a merged record really holds the new text
- which preference groups are recorded
- settings saved while sync is switched off again

A mistake in any of these loses or resends user data unnoticed.

The capture code decides which local changes reach other devices, so a mistake in it tends to be silent: a record is not sent, is sent again, or is marked deleted when it is not. I want the tests to pin more of the behaviour that the capture and store headers promise. All of this can be done in the tests, because the functions involved are already declared there.

The clearest weakness is the check on members of later versions. The test stores an envelope whose data has the body "a" and an extra member future, writes the body "b", expects a count of 1, and then only searches the stored plaintext for "future":[1]. Suppose the merge kept the stored text as it was and merely marked the row dirty. The plaintext would still hold "body":"a" and "future":[1], the count would be 1, and the present check would pass although the user's edit is lost.

I therefore compare the whole plaintext. The expected text is the stored one with "body":"a" replaced by "body":"b", and nothing else differs. This is safe to expect because envelopes are written as canonical JSON with sorted members, which is also the form in which the test writes its stored text. With the faulty merge described above, the comparison fails on the body. With the correct one, it confirms the new body, the kept member and the unchanged envelope fields together, so the old search becomes redundant.

Next come lost records. I want a case where one object owns a note and a todo and then produces only the note. The write should count 1, the todo should be deleted and dirty with a later stamp than before, and the note should keep its stamp and stay clean. I clear the dirty flags first, because otherwise the note would still be dirty from its first write and the check would say nothing about the second one.

The same test writes an empty list for a different parent first and expects 0. This guards against a lookup that forgets to filter by parent, which would turn every record in the store into a tombstone. Afterwards the todo comes back in the full list, and I check that the row is live and has its plaintext again, not just that the count is 1.

The edit window deserves cases in milliseconds. kEditWindowMs is 600'000, so a chat created at kStart, already pushed, and edited 599'999 ms later must count 1 and be dirty. At 600'001 ms the same edit must count 0 and leave the row clean. I do not test exactly 600'000 ms, because the header's wording does not say whether the limit itself is included, and a test should not settle that by accident.

The window applies to dictations and chats that were pushed before. Two more cases mark its edges: a pushed note edited after the window still becomes dirty, and so does a dictation that was never pushed. Without them, code that applied the age limit to every kind, or to every dictation, would go unnoticed, and old unsent work would never leave the device. Each case starts from an empty sync_records table and sets the clock back to kStart, so that no case inherits a row from the one before.

For the clock, device_clock returns the last stamp with this device's node, whereas next_hlc takes a new one. I take a stamp, read the device clock twice, and then expect the next stamp to end its counter at 0001. If reading used up a stamp, the counter would be higher. A last stamp of 1600000000000-0005-ffffffff must read as the same time and counter with the node 0x0a1b2c3d, and an unreadable text must read as time 0 and counter 0 with that node.

The queue is exercised in the failed-write test, where the batch goes back in front of note:later. That test goes through write_queue, so a fault in the queue and a fault in the writer look alike there. I add a test of the queue alone: pending copies without emptying, take_all empties, put_back places the taken changes ahead of a newer one, and a change without records reports itself as a deletion.

The waker must run outside the queue's lock. I pin this with a waker that calls pending itself: it sees one change if the change is appended before the wake, and it would block forever if the lock were still held. A hanging test is an unfriendly failure, but it is the direct consequence of breaking this rule, and a timing-based check would be less reliable. In the same test I check the lifetime rule: the handle from capture_handle keeps the store alive after the fixture drops its own reference, and releasing the handle lets the store go.

I also write queued changes for one object in turn. Two edits of a note must leave the body of the later one, and an edit followed by a deletion must leave a tombstone. I do not assert the counts of these batches, since the header does not say whether a record that changes twice in one batch counts once or twice. The final state is what other devices receive, so that is what the test checks.

On the settings side, the present check looks at the first envelope's kind and rejects keys containing "session.". That catches one family of keys by its name. I keep it and add two stronger rules: the preferences form an unbroken first part of the result, and each preference key parses, carries its envelope's scope, and names a group that exists, is recorded on macOS and is not marked never_synced. A wrongly included group is then caught whatever it is called.

The hub test covers sync being off before anything is recorded, then on. I add the step back to off: a changed backtrack setting must leave the stored rows exactly as they were, with wakes still at 1. When sync is switched on again, saving must record the missed change and bring wakes to 2. The store stays in the slot throughout, so only the enabled flag can explain the difference.

Two small helpers in the fixture keep the new cases short: one loads a row by its record id, the other lists the queued keys. Both take their locks themselves, like the existing helpers, so a test must not hold a connection guard while calling row_of. The failed-write test uses the key list too; comparing it with the three expected keys covers the size and the order in one check. The UUID written out in two tests becomes a shared constant, because the new cases need the same second id.

@@ -1,8 +1,13 @@
-// Change capture on the manual clock: stamps, dirty flags, tombstones, the queue writer and the
-// settings records.
+// Change capture on the manual clock: stamps, dirty flags, tombstones, the change queue and its
+// writer, and the settings records.
 #include "sync/capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "db/query.hpp"
@@ -23,6 +28,8 @@
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr const char* kNoteId = "0a1b2c3d-4e5f-7a8b-9c0d-1e2f3a4b5c6d";
 constexpr const char* kDictationId = "018c2f3a-1b2c-7d3e-8f40-5a6b7c8d9e0f";
+constexpr const char* kChatId = "018c2f3a-2c3d-7e4f-9051-6b7c8d9e0f1a";
+constexpr const char* kOtherId = "11111111-2222-7333-8444-555555555555";
 
 // Builds the record of one row: kind note, id X and body a give the key note:X and the data
 // {"id":"X","body":"a"}. The body is pasted in unescaped, so it must hold no quotes or
@@ -63,6 +70,17 @@
   std::vector<SyncRecordRow> rows(const std::string& parent) {
     auto conn = store->connection().lock();
     return *records_by_parent(**conn, parent);
+  }
+  // One row by its record id, whatever its parent; a missing row throws and so fails the test.
+  SyncRecordRow row_of(const std::string& id) {
+    auto conn = store->connection().lock();
+    return load_record(**conn, id)->value();
+  }
+  // The keys of the queued changes, oldest first; the queue keeps them.
+  std::vector<std::string> queued_keys() {
+    std::vector<std::string> keys;
+    for (const auto& change : store->changes().pending()) keys.push_back(change.key);
+    return keys;
   }
   // A failing ASSERT leaves only this helper; the calling test runs on.
   void sql(std::string_view text) {
@@ -99,7 +117,7 @@
 
 TEST_F(CaptureTest, LostRecordsBecomeTombstonesButPrefsStay) {
   const std::string parent = "meeting:m";
-  const std::string todo = "11111111-2222-7333-8444-555555555555";
+  const std::string todo = kOtherId;
   write(parent, {CapturedRecord{std::nullopt, Envelope{"todo:" + todo, RecordKind::Todo, Scope::Global, R"({"id":")" + todo + "\"}"}},
                  row_capture(RecordKind::Note, kNoteId, "a")});
   // Shows up in the deletion time below: 22:13:20.000 plus 5 ms is 22:13:20.005.
@@ -122,6 +140,31 @@
   write("settings", {CapturedRecord{std::nullopt, pref}});
   EXPECT_EQ(write("settings", {}), 0u);
   EXPECT_FALSE(rows("settings")[0].deleted);
+}
+
+TEST_F(CaptureTest, RecordsStillInTheListAreUntouchedWhenAnotherIsLost) {
+  const std::string parent = "meeting:m";
+  const CapturedRecord note = row_capture(RecordKind::Note, kNoteId, "a");
+  const CapturedRecord todo = row_capture(RecordKind::Todo, kOtherId, "t");
+  ASSERT_EQ(write(parent, {note, todo}), 2u);
+  // Both rows are dirty from their first write; cleared, the flags show what the next write does.
+  sql("UPDATE sync_records SET dirty = 0");
+  const auto note_before = row_of(kNoteId);
+  const auto todo_before = row_of(kOtherId);
+  clock->advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(write("meeting:other", {}), 0u) << "another object's records are not lost";
+  EXPECT_EQ(write(parent, {note}), 1u);
+  const auto kept = row_of(kNoteId);
+  EXPECT_FALSE(kept.deleted || kept.dirty);
+  EXPECT_EQ(kept.hlc, note_before.hlc);
+  const auto lost = row_of(kOtherId);
+  EXPECT_TRUE(lost.deleted && lost.dirty);
+  EXPECT_GT(lost.hlc, todo_before.hlc) << "a deletion needs a later stamp to win elsewhere";
+
+  EXPECT_EQ(write(parent, {note, todo}), 1u);
+  const auto revived = row_of(kOtherId);
+  EXPECT_FALSE(revived.deleted);
+  EXPECT_TRUE(revived.plaintext && revived.plain_hash);
 }
 
 TEST_F(CaptureTest, FirstOfTwoRecordsWithOneIdWinsAndUnderivableOnesAreLeftOut) {
@@ -184,6 +227,55 @@
   clock->set_ms(kStart + 1000);
   EXPECT_EQ(write(parent, {dictation("edited here")}), 0u);
   EXPECT_FALSE(rows(parent)[0].dirty);
+}
+
+TEST_F(CaptureTest, TheEditWindowHoldsForPushedDictationsAndChatsOnly) {
+  // One millisecond to either side of the window.
+  constexpr std::int64_t kInside = kEditWindowMs - 1;
+  constexpr std::int64_t kOutside = kEditWindowMs + 1;
+  struct Case {
+    const char* name;
+    RecordKind kind;
+    const char* id;
+    bool pushed;
+    std::int64_t after_ms;
+    bool dirty;
+  } cases[] = {{"pushed dictation inside", RecordKind::Dictation, kDictationId, true, kInside, true},
+               {"pushed dictation outside", RecordKind::Dictation, kDictationId, true, kOutside, false},
+               {"unpushed dictation outside", RecordKind::Dictation, kDictationId, false, kOutside, true},
+               {"pushed chat inside", RecordKind::Chat, kChatId, true, kInside, true},
+               {"pushed chat outside", RecordKind::Chat, kChatId, true, kOutside, false},
+               {"pushed note outside", RecordKind::Note, kNoteId, true, kOutside, true}};
+  for (const auto& c : cases) {
+    const std::string parent = std::string(vorbellix_sync::kind_name(c.kind)) + ":" + c.id;
+    // Each case starts without the row of the one before it.
+    sql("DELETE FROM sync_records");
+    clock->set_ms(kStart);
+    ASSERT_EQ(write(parent, {row_capture(c.kind, c.id, "a", kStart)}), 1u) << c.name;
+    if (c.pushed) sql("UPDATE sync_records SET dirty = 0, server_seq = 1");
+    clock->set_ms(kStart + c.after_ms);
+    EXPECT_EQ(write(parent, {row_capture(c.kind, c.id, "b", kStart)}), c.dirty ? 1u : 0u) << c.name;
+    EXPECT_EQ(row_of(c.id).dirty, c.dirty) << c.name;
+  }
+}
+
+TEST_F(CaptureTest, TheDeviceClockIsReadWithoutTakingAStamp) {
+  using vorbellix_sync::Hlc;
+  constexpr std::uint32_t kNode = 0x0a1b2c3d;
+  const auto last = [&] {
+    auto conn = store->connection().lock();
+    auto hlc = device_clock(**conn);
+    EXPECT_TRUE(hlc) << hlc.error().message();
+    return hlc.value_or(Hlc{});
+  };
+  EXPECT_EQ(stamp(), "1700000000000-0000-0a1b2c3d");
+  EXPECT_EQ(last(), (Hlc{kStart, 0, kNode}));
+  EXPECT_EQ(last(), (Hlc{kStart, 0, kNode}));
+  EXPECT_EQ(stamp(), "1700000000000-0001-0a1b2c3d") << "the two reads used up no counter";
+  set_meta("hlc_last", "1600000000000-0005-ffffffff");
+  EXPECT_EQ(last(), (Hlc{1'600'000'000'000, 5, kNode})) << "the node is always this device's";
+  set_meta("hlc_last", "garbage");
+  EXPECT_EQ(last(), (Hlc{0, 0, kNode}));
 }
 
 TEST_F(CaptureTest, ClockStamps) {
@@ -235,7 +327,53 @@
     ASSERT_TRUE(insert_record(**conn, row));
   }
   EXPECT_EQ(write(parent, {row_capture(RecordKind::Note, kNoteId, "b")}), 1u);
-  EXPECT_NE(rows(parent)[0].plaintext->find(R"("future":[1])"), std::string::npos);
+  // Only the body differs from the stored text: the edit is in and the later member is still there.
+  const std::string old_body = R"("body":"a")";
+  std::string merged = stored;
+  merged.replace(merged.find(old_body), old_body.size(), R"("body":"b")");
+  EXPECT_EQ(*rows(parent)[0].plaintext, merged);
+}
+
+TEST_F(CaptureTest, TheQueueKeepsItsOrderAndTakesChangesBackAtTheHead) {
+  auto& queue = store->changes();
+  queue_change(queue, {"note:a", {}});
+  queue_change(queue, {"note:b", {row_capture(RecordKind::Note, kNoteId, "b")}});
+  EXPECT_EQ(queued_keys(), (std::vector<std::string>{"note:a", "note:b"}));
+  auto taken = queue.take_all();
+  EXPECT_TRUE(queued_keys().empty());
+  ASSERT_EQ(taken.size(), 2u) << "looking at the queue had left it as it was";
+  EXPECT_TRUE(taken[0].deletion());
+  EXPECT_FALSE(taken[1].deletion());
+  queue_change(queue, {"note:c", {}});
+  queue.put_back(std::move(taken));
+  EXPECT_EQ(queued_keys(), (std::vector<std::string>{"note:a", "note:b", "note:c"}));
+}
+
+TEST_F(CaptureTest, TheWakerMayReadTheQueueAndAHandleKeepsTheStoreAlive) {
+  Handle handle = store->capture_handle();
+  ASSERT_EQ(handle.get(), &store->changes());
+  // The waker locks the queue itself, so this would hang if it were called under the queue's lock.
+  std::size_t seen = 0;
+  handle->set_waker([&seen, queue = handle.get()] { seen = queue->pending().size(); });
+  const std::weak_ptr<SyncStore> alive = store;
+  store.reset();
+  EXPECT_FALSE(alive.expired());
+  queue_change(*handle, {"note:late", {}});
+  EXPECT_EQ(seen, 1u) << "the change is queued before the engine is woken";
+  handle.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(CaptureTest, QueuedChangesOfOneObjectAreWrittenInTurn) {
+  const std::string parent = std::string("note:") + kNoteId;
+  queue_change(store->changes(), {parent, {row_capture(RecordKind::Note, kNoteId, "a")}});
+  queue_change(store->changes(), {parent, {row_capture(RecordKind::Note, kNoteId, "b")}});
+  ASSERT_TRUE(write_queue(*store));
+  EXPECT_NE(row_of(kNoteId).plaintext->find(R"("body":"b")"), std::string::npos);
+  queue_change(store->changes(), {parent, {row_capture(RecordKind::Note, kNoteId, "c")}});
+  queue_change(store->changes(), {parent, {}});
+  ASSERT_TRUE(write_queue(*store));
+  EXPECT_TRUE(row_of(kNoteId).deleted) << "the deletion came last";
 }
 
 TEST_F(CaptureTest, FailedQueueWriteKeepsTheChangesAtTheHead) {
@@ -246,7 +384,7 @@
   sql("UPDATE sync_records SET plaintext = 'not an envelope'");
   int wakes = 0;
   store->changes().set_waker([&] { ++wakes; });
-  queue_change(store->changes(), {"note:other", {row_capture(RecordKind::Note, "11111111-2222-7333-8444-555555555555", "x")}});
+  queue_change(store->changes(), {"note:other", {row_capture(RecordKind::Note, kOtherId, "x")}});
   queue_change(store->changes(), {parent, {row_capture(RecordKind::Note, kNoteId, "b")}});
   EXPECT_EQ(wakes, 2);
   auto failed = write_queue(*store);
@@ -254,11 +392,7 @@
   EXPECT_EQ(failed.error().kind, SyncStoreError::Kind::Core);
   EXPECT_TRUE(rows("note:other").empty()) << "the whole batch rolled back";
   queue_change(store->changes(), {"note:later", {}});
-  auto queued = store->changes().pending();
-  ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[0].key, "note:other");
-  EXPECT_EQ(queued[1].key, parent);
-  EXPECT_EQ(queued[2].key, "note:later");
+  EXPECT_EQ(queued_keys(), (std::vector<std::string>{"note:other", parent, "note:later"}));
 
   // With the broken text and its hash gone the same queue can be written. note:other and the
   // edited note count 2; note:later has neither new nor stored records and adds nothing.
@@ -306,9 +440,18 @@
   const auto envelopes = *settings_records(s, vorbellix_sync::Platform::Macos);
   ASSERT_FALSE(envelopes.empty());
   EXPECT_EQ(envelopes.front().kind, RecordKind::Pref);
+  EXPECT_TRUE(std::is_partitioned(envelopes.begin(), envelopes.end(),
+                                  [](const auto& e) { return e.kind == RecordKind::Pref; }))
+      << "no preference comes after an item";
   for (const auto& e : envelopes) {
     if (e.kind != RecordKind::Pref) continue;
     EXPECT_EQ(e.key.find("session."), std::string::npos) << "iOS-only groups are not recorded on macOS";
+    const auto key = vorbellix_sync::parse_pref_key(e.key);
+    ASSERT_TRUE(key) << e.key;
+    EXPECT_EQ(key->scope, e.scope) << e.key;
+    const auto* group = vorbellix_sync::pref_group(key->group);
+    ASSERT_NE(group, nullptr) << e.key;
+    EXPECT_TRUE(group->on_macos && !group->never_synced) << e.key;
   }
 }
 
@@ -327,6 +470,17 @@
   EXPECT_EQ(wakes, 1);
   record_settings_change(slot, s);
   EXPECT_EQ(wakes, 1) << "saving unchanged settings does not wake the engine";
+  // Switched off again, sync leaves the rows as they are; the change is recorded once it is back on.
+  const auto before = rows("settings");
+  s.sync.enabled = false;
+  s.general.backtrack = !s.general.backtrack;
+  record_settings_change(slot, s);
+  EXPECT_TRUE(rows("settings") == before);
+  EXPECT_EQ(wakes, 1);
+  s.sync.enabled = true;
+  record_settings_change(slot, s);
+  EXPECT_FALSE(rows("settings") == before);
+  EXPECT_EQ(wakes, 2);
   // A slot without a store: the call must simply return, even with sync enabled in the settings.
   StoreSlot empty{"sync store"};
   record_settings_change(empty, s);
